The value tests check how words such as "жизни" translate, but they leave the neighbouring promises of the same headers unchecked. Please cover `isValueWord`, `translatedTokenPattern`, `translateEnteredValue` and `maxValueLength`, along with the game variable "очки" used as a word in a value. The eleven words that the translation tests already go through must also be checked as reserved names, and their Java as recognisable stored code. If these drift apart, a variable could take the name of a value word, or stored code could stop being recognised, without any test failing. Existing checks must stay as strict as they are.

The translation tests treat a word as a pair: the Russian text that the user types and the Java that comes out. Eleven consecutive rows in `translates_data` hold these pairs, from "часы" with `obtime_hour` to "число" with `number`. Each row is checked in one direction only, by asking whether `translateValue` gives the expected Java.

The same vocabulary serves two other functions of `value_translation.h`. `isValueWord` says whether a name is already taken by the values, so that no variable may be called so. `translatedTokenPattern` gives a regular expression for one token of translated code. The header says the pattern is built from the same tables as the translation, and that is exactly the kind of promise a test should hold in place.

If either function lost a word, the rows for the translation would still pass. Suppose `isValueWord` stopped recognising "жизни": the row that expects `life` would notice nothing, because it never asks about names. A variable could then be called "жизни", and its name would clash with the word in a value. A gap in the pattern would be just as quiet, since the translation itself does not need the pattern to produce the right text.

The obvious way to cover the two functions is to copy the eleven words into two more data functions. I do not want that, because three copies of one list drift apart as easily as the code they are meant to guard. Instead, the pairs go into one array at the top of the file, `valueWords`, and the data functions loop over it. A twelfth word placed there is then checked in all three ways at once.

Moving the pairs must not weaken the translation test. The loop uses the typed word as the row name, the typed word as input and the Java as the expected result, which is what the eleven separate rows do now. For "секунды" the row is still called "секунды" and still expects `obtime_second`. The order of the rows stays the same as well, since the array keeps it. The array holds `const char*` members, and Qt Test turns those into `QString` from UTF-8 when they are streamed into a row.

The game variable "очки" does not belong in that array. The header describes such names as words too, with "очки + 1" giving "score+1", but they come from a separate header of variable words. I give them two ordinary rows in `translates_data`: the documented sum, and "жизни * очки", which should give `life*score` because spaces are dropped and each word is translated in its place. I make no claim about "очки" for the other two functions, because their descriptions do not settle whether the variables are included.

For reserved names, the rows beyond the array are the beginnings of the object tokens: the Cyrillic "Х", "Y", "Xn" and "Yn". The header says that a name which begins such a token is taken, so all four must give true. The Cyrillic letter deserves a comment, because the Latin "X" looks identical on screen. I leave the Latin letter out of this table: it is also the first letter of "Xn", and the wording of the header could be read either way for it.

A test that only expects true would be satisfied by a function that always returns true. I therefore want two names that are free. "скорость_врага" starts with a whole word and goes on, while "скор" is only the start of one. Both must give false, which pins down that a name is compared with the words as a whole. An empty name is no useful case here, and I do not want to fix an answer that the header does not give.

The pattern describes one token, whereas stored code is usually several tokens in a row. The test therefore wraps it in a non-capturing group, repeats the group and anchors it with `\A` and `\z`. The group matters because the pattern is probably a list of alternatives, and without it the anchors would bind only to the first and the last of them. The anchors matter too: without them, a single digit somewhere in the text would count as recognising the whole.

Two inputs show the effect. "speed+5" consists of the word `speed`, a sign and a digit, so the repeated group reaches the end and the text is recognised. "obj[3" contains a digit, and an unanchored search would find it, but nothing in the pattern covers `obj[` on its own, so the anchored expression rejects the text. "speed+жизни" fails in the same way, because its last part is a word as typed and not its Java.

The positive rows cover the Java of all the shared words, one digit, the four arithmetic signs and the four object tokens in their translated forms. Brackets are deliberately absent. The description of the pattern lists a digit, an arithmetic sign, a translated word and an object token, and does not mention brackets, so an expectation about them would be a guess. Before matching, the test also verifies that the composed expression is valid and prints `errorString()` if it is not. Otherwise a broken pattern would show up only as a series of puzzling mismatches, and the rows that expect no match would pass for the wrong reason.

The length check already builds a text of exactly 1000 characters and shows that one more digit is refused. The limit is also public as `maxValueLength`, yet the check knows it only as a literal. I keep the literal comparison and add one between `longest.size()` and the constant. If the constant were changed without the translation, or the other way round, one of the checks around that text would fail.

`translateEnteredValue` is the function for a single value field, and it has the same rule against empty text as `enterValue`, `compareOne` and `compareTwo`. It fits into the existing test for empty values, where it should refuse both "" and three spaces. Refusing is only half of its contract, so I also expect "скорость + 5" to come back as `speed+5`. A further check with "5 +" shows that the usual refusals of the translation still pass through it.

No production code has to change. The test file needs `QRegularExpression`, which belongs to the Qt core library that `QString` comes from, so the build probably needs nothing new. The new slots have to be declared in the class beside `refuses`, with their `_data` partners, because Qt Test finds the table of a test by that name. Keeping the word array in an unnamed namespace prevents its names from leaking out of this translation unit.

@@ -4,9 +4,36 @@
 #include "events/value_dialogs.h"
 #include "model/errors.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace karvento;
+
+namespace {
+
+// A word of the typed values and the Java it is translated to.
+struct ValueWord {
+    const char* typed;
+    const char* java;
+};
+
+// The translation, the reserved names and the recognition of stored code are all checked against
+// this one table, so that no word is tested in one of them and forgotten in another.
+const ValueWord valueWords[] = {
+    {"часы", "obtime_hour"},
+    {"минуты", "obtime_minute"},
+    {"секунды", "obtime_second"},
+    {"сотые", "obtime_hundred"},
+    {"скорость", "speed"},
+    {"жизни", "life"},
+    {"высота", "height"},
+    {"ширина", "width"},
+    {"сум_объекты", "nobject"},
+    {"уровень", "level"},
+    {"число", "number"},
+};
+
+} // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test runs once
 // per row. The functions tested take and return plain values and refuse by throwing KarventoError.
@@ -17,6 +44,10 @@
     void translates();
     void refuses_data();
     void refuses();
+    void reservedNames_data();
+    void reservedNames();
+    void storedCodeTokens_data();
+    void storedCodeTokens();
     void comparisons();
     void enteredValueMustNotBeEmpty();
     void timer_data();
@@ -53,17 +84,9 @@
     // 2147483647 is the top of Java's int; the refusals below start one higher.
     QTest::newRow("largest int") << "2147483647" << "2147483647";
     QTest::newRow("division by a word") << "5 / число" << "5/number";
-    QTest::newRow("часы") << "часы" << "obtime_hour";
-    QTest::newRow("минуты") << "минуты" << "obtime_minute";
-    QTest::newRow("секунды") << "секунды" << "obtime_second";
-    QTest::newRow("сотые") << "сотые" << "obtime_hundred";
-    QTest::newRow("скорость") << "скорость" << "speed";
-    QTest::newRow("жизни") << "жизни" << "life";
-    QTest::newRow("высота") << "высота" << "height";
-    QTest::newRow("ширина") << "ширина" << "width";
-    QTest::newRow("сум_объекты") << "сум_объекты" << "nobject";
-    QTest::newRow("уровень") << "уровень" << "level";
-    QTest::newRow("число") << "число" << "number";
+    // Every word on its own.
+    for (const ValueWord& word : valueWords)
+        QTest::newRow(word.typed) << word.typed << word.java;
     // The first letter here is the Cyrillic Х. The Latin one, which looks the same, is among the
     // refusals.
     QTest::newRow("Cyrillic Х[объект2]") << "Х[объект2]" << "obj[2].getX()";
@@ -76,6 +99,9 @@
     QTest::newRow("жизни * 2") << "жизни * 2" << "life*2";
     // The closing bracket ends an object token, so no space is needed before the next sign.
     QTest::newRow("tokens back to back") << "Y[объект1]+Yn[объект2]" << "obj[1].getY()+raspyobd[2]";
+    // The names of the game's variables are words too, though they are not in valueWords.
+    QTest::newRow("очки + 1") << "очки + 1" << "score+1";
+    QTest::newRow("жизни * очки") << "жизни * очки" << "life*score";
 }
 
 void ValueTranslationTest::translates()
@@ -142,6 +168,67 @@
     }
 }
 
+// No variable may be called by a name that already has a meaning in a value.
+void ValueTranslationTest::reservedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    for (const ValueWord& word : valueWords)
+        QTest::newRow(word.typed) << word.typed << true;
+    // What stands before the bracket of an object token is taken as well. The Х is the Cyrillic
+    // one, as in the translation.
+    QTest::newRow("Cyrillic Х") << "Х" << true;
+    QTest::newRow("Y") << "Y" << true;
+    QTest::newRow("Xn") << "Xn" << true;
+    QTest::newRow("Yn") << "Yn" << true;
+    // A name is compared with the words as a whole, so neither a longer nor a shorter one is taken.
+    QTest::newRow("word with a tail") << "скорость_врага" << false;
+    QTest::newRow("start of a word") << "скор" << false;
+}
+
+void ValueTranslationTest::reservedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(isValueWord(name), reserved);
+}
+
+// Stored code is recognised when it consists of translated tokens from its start to its end.
+void ValueTranslationTest::storedCodeTokens_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("recognised");
+    for (const ValueWord& word : valueWords)
+        QTest::newRow(word.java) << word.java << true;
+    QTest::newRow("digit") << "7" << true;
+    QTest::newRow("plus") << "+" << true;
+    QTest::newRow("minus") << "-" << true;
+    QTest::newRow("times") << "*" << true;
+    QTest::newRow("divided by") << "/" << true;
+    QTest::newRow("x of an object") << "obj[2].getX()" << true;
+    QTest::newRow("y of an object") << "obj[3].getY()" << true;
+    QTest::newRow("Xn of an object") << "raspxobd[1]" << true;
+    QTest::newRow("Yn of an object") << "raspyobd[9]" << true;
+    QTest::newRow("word, sign, digit") << "speed+5" << true;
+    QTest::newRow("object token and number") << "obj[2].getX()-10" << true;
+    // The pattern is about the Java, not about the words as typed.
+    QTest::newRow("word as typed") << "жизни" << false;
+    QTest::newRow("word as typed after a sign") << "speed+жизни" << false;
+    // The 3 is a token by itself, but what stands before it is not.
+    QTest::newRow("cut off object token") << "obj[3" << false;
+}
+
+void ValueTranslationTest::storedCodeTokens()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, recognised);
+    // The pattern is for one token, so it is grouped and repeated. The anchors keep a single
+    // token inside other text from counting as a match.
+    const QRegularExpression tokens(QStringLiteral("\\A(?:") + translatedTokenPattern() + QStringLiteral(")+\\z"));
+    QVERIFY2(tokens.isValid(), qPrintable(tokens.errorString()));
+    QCOMPARE(tokens.match(code).hasMatch(), recognised);
+}
+
 void ValueTranslationTest::comparisons()
 {
     // The relations in the order of the radio buttons, "равно" first.
@@ -176,6 +263,8 @@
     // to drop, so the result is as long as the input. One more digit gives 1001 characters of a
     // still correct sum, so only the length can be the reason to refuse it.
     QCOMPARE(translateValue(longest).size(), 1000);
+    // The limit the header announces must be the one the translation keeps.
+    QCOMPARE(longest.size(), maxValueLength);
     QVERIFY_THROWS_EXCEPTION(KarventoError, translateValue(longest + QLatin1Char('1')));
 }
 
@@ -188,6 +277,12 @@
     QVERIFY_THROWS_EXCEPTION(KarventoError, enterValue("   "));
     QVERIFY_THROWS_EXCEPTION(KarventoError, compareOne("==", ""));
     QVERIFY_THROWS_EXCEPTION(KarventoError, compareTwo("", "==", "5"));
+    // A single value field follows the same rule.
+    QVERIFY_THROWS_EXCEPTION(KarventoError, translateEnteredValue(""));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, translateEnteredValue("   "));
+    // Any other text gets the plain translation, with its refusals.
+    QCOMPARE(translateEnteredValue("скорость + 5"), QStringLiteral("speed+5"));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, translateEnteredValue("5 +"));
 }
 
 // The value is in milliseconds: a minute is 60000, a second 1000, a hundredth 10. So 0/1/5 gives
